The tests of the info command say too little about the values it prints. The listing of a converted drawing is checked with an empty comment, and its last edition time is matched by label alone, so a value that is dropped or shown under the wrong label can go unnoticed. When a missing file precedes an existing one, only the length of the existing file is checked. Please have a drawing with known, distinct header texts compared against its complete listing, and have the file after a missing one checked for its name, length, date and time.

The weak point is the end of the first test. It searches the output for a piece that stops at the label "Last edition time: ", and it then expects the last 21 bytes to be a comment line without a value. Whatever info prints after the last edition label passes, and so does an info that never prints a comment at all, because the drawing under test has none.

The cause is the input. The drawing comes straight from a conversion, so its last edition time is presumably the moment of the run and cannot be written into the test as a fixed text. Nothing in the setup gives the drawing a comment either. To check values, the test needs a drawing whose header texts it chooses itself.

I considered reading the header back with ReadKrd and comparing its fields with the output. That would avoid fixed texts, but it would check one reader against another that probably shares the same code, and an error common to both would stay hidden. Converted header texts are also stored as Windows ANSI bytes, so any character outside ASCII would need care in the comparison. Writing plain ASCII texts into the bytes of a converted file is simpler, and the expected listing can then stand in the test as literal text.

The offsets of the header fields are declared in krd/krd_records.h, so I include that header directly. The new helper SetHeaderText pads a text with NULs to kKrdHeaderTextSize, which is 64, and replaces that many bytes at the given offset. Padding matters because the old creator and time texts may be longer than the new ones, and no remnant should be left behind the new text. The comment field is larger, 256 bytes, but a NUL-terminated comment within its first 64 bytes is enough here. Before any replacement the test asserts that the file holds at least kKrdHeaderSize bytes, so that a short file fails clearly instead of making std::string::replace throw.

Each of the seven fields gets a different text. Suppose info printed the creation time under the last edition label. The present checks look only at that label, so they would still pass. With the new drawing the line has to read "Friday, May 7 1993, 4:40 pm", while the faulty program would show "Monday, May 3 1993, 8:15 am", and the comparison fails. A dropped comment behaves the same way: today an empty value is exactly what is expected, whereas the new listing must end with "Stairs still to be measured".

I compare the whole output with one EXPECT_EQ instead of searching for pieces, so the order of the lines and the absence of anything extra are pinned as well. This relies on the seven texts being listed one after another, which matches their order in the header. The file's own date is fixed through SetModified, called after the last write, and TZ=UTC makes 9:05 appear as "9:05 am". The kind line takes its text from kKrdMagic, because the identification of the format is not what this test varies.

The new test needs the same converted drawing as the first one. Repeating the settings reset and the conversion would leave two copies to keep in step, so I move those steps into ConvertPlan, which both tests call. The ASSERT_EQ checks inside it return only from the helper, and a caller would otherwise carry on without a drawing. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping the test when the setup fails. The first test still needs the path of Plan.dxf, because it overwrites that file with 1234 letters, so it keeps its dxf variable.

MissingFiles has a similar gap. It finds "Length:            0 bytes\n" somewhere in the output, which would also hold if the entry carried a wrong name or date. I give a.txt the time 23:59 on 31 January 2000 and search for its four lines together, ending in "Monday, January 31 2000" and "11:59 pm". The old length line is part of that block, so nothing that was checked is lost.

I keep a search there and do not compare the whole output. Whether info prints a separating blank line after a file that could not be listed is not settled by the existing checks, and this test should not decide it by accident. The exit status of 1 and the exact error text for the missing file stay as they are, and so does the check that info without arguments exits with 2.

@@ -4,9 +4,11 @@
 
 #include <sys/time.h>
 
+#include <cstddef>
 #include <ctime>
 #include <string>
 
+#include "krd/krd_records.h"
 #include "support/cli_runner.h"
 #include "support/conversion_harness.h"
 
@@ -25,13 +27,26 @@
   ASSERT_EQ(::utimes(path.c_str(), times), 0);
 }
 
-TEST(CliInfo, AnyFileAndAKrdDrawing) {
-  TempDir dir;
+// Writes a small Plan.dxf into dir and converts it into Plan.krd beside it.
+void ConvertPlan(const TempDir& dir) {
   std::string dxf = dir.File("Plan.dxf");
   test::WriteFile(dxf, test::DrawingWithEntities({{0, "SHAPE"}, {8, "0"}}));
   auto settings = dir.File("s.npz");
   ASSERT_EQ(RunCli({"settings", "--settings", settings, "reset"}).exitCode, 0);
   ASSERT_EQ(RunCli({"convert", "--settings", settings, "--quiet", dxf}).exitCode, 0);
+}
+
+// Puts a text of at most 63 characters into the header field at offset of a KRD file's bytes. The
+// NULs behind it clear what the field held before.
+void SetHeaderText(std::string& krd, std::size_t offset, std::string text) {
+  text.resize(kKrdHeaderTextSize, '\0');
+  krd.replace(offset, kKrdHeaderTextSize, text);
+}
+
+TEST(CliInfo, AnyFileAndAKrdDrawing) {
+  TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(ConvertPlan(dir));
+  std::string dxf = dir.File("Plan.dxf");
   // Replaces the converted drawing with 1234 letters, which shows that info needs no valid DXF to
   // report on a file.
   test::WriteFile(dxf, std::string(1234, 'x'));
@@ -67,14 +82,54 @@
   EXPECT_EQ(info.out.substr(info.out.size() - 21), "\nComment:           \n");
 }
 
+TEST(CliInfo, HeaderTextsOfAKrdDrawing) {
+  TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(ConvertPlan(dir));
+  std::string path = dir.File("Plan.krd");
+  std::string krd = test::ReadFile(path);
+  ASSERT_GE(krd.size(), kKrdHeaderSize);
+  // Every field gets a text of its own, so that a value under the wrong label shows.
+  SetHeaderText(krd, kKrdTitleOffset, "Ground floor");
+  SetHeaderText(krd, kKrdThemeOffset, "Country house");
+  SetHeaderText(krd, kKrdCreatorOffset, "Drawing office");
+  SetHeaderText(krd, kKrdCreationTimeOffset, "Monday, May 3 1993, 8:15 am");
+  SetHeaderText(krd, kKrdLastEditorOffset, "Site office");
+  SetHeaderText(krd, kKrdLastEditionTimeOffset, "Friday, May 7 1993, 4:40 pm");
+  SetHeaderText(krd, kKrdCommentOffset, "Stairs still to be measured");
+  test::WriteFile(path, krd);
+  SetModified(path, test::UtcTime(1999, 12, 31, 9, 5));
+
+  auto info = RunCli({"info", path}, "", {"TZ=UTC"});
+  EXPECT_EQ(info.exitCode, 0) << info.err;
+  EXPECT_EQ(info.out,
+            "Name:              Plan.krd\n"
+            "Length:            " + std::to_string(krd.size()) + " bytes\n"
+            "Date:              Friday, December 31 1999\n"
+            "Time:              9:05 am\n"
+            "Kind:              drawing (" + std::string(kKrdMagic) + ")\n"
+            "Title:             Ground floor\n"
+            "Theme:             Country house\n"
+            "Creator:           Drawing office\n"
+            "Creation time:     Monday, May 3 1993, 8:15 am\n"
+            "Last editor:       Site office\n"
+            "Last edition time: Friday, May 7 1993, 4:40 pm\n"
+            "Comment:           Stairs still to be measured\n");
+}
+
 TEST(CliInfo, MissingFiles) {
   TempDir dir;
   test::WriteFile(dir.File("a.txt"), "");
+  SetModified(dir.File("a.txt"), test::UtcTime(2000, 1, 31, 23, 59));
   // The missing file comes first, to show that the next one is still listed.
-  auto result = RunCli({"info", dir.File("none.krd"), dir.File("a.txt")});
+  auto result = RunCli({"info", dir.File("none.krd"), dir.File("a.txt")}, "", {"TZ=UTC"});
   EXPECT_EQ(result.exitCode, 1);
   EXPECT_EQ(result.err, "The file\n" + dir.File("none.krd") + "\ndoes not exist.\n");
-  EXPECT_NE(result.out.find("Length:            0 bytes\n"), std::string::npos);
+  EXPECT_NE(result.out.find("Name:              a.txt\n"
+                            "Length:            0 bytes\n"
+                            "Date:              Monday, January 31 2000\n"
+                            "Time:              11:59 pm\n"),
+            std::string::npos)
+      << result.out;
   EXPECT_EQ(RunCli({"info"}).exitCode, 2);
 }
 
